The first-review benchmark gives one number per case: the wait from F4 to the finished group review. It does not say how much of that wait goes to getting the reference reading and how much to building the review, so a slower result cannot be traced to either. A group review that comes back with an error is timed as if it had succeeded. The first single-drug review is not measured. Please report both parts of the wait beside the total, report a failed review as a failure, and measure a first single review over the same typing times. The existing group cases should keep their names, labels and total time.

FirstReview takes one time stamp before and one after a single expression, GroupCheck(source.screeningData(), input, 1). That expression does two different jobs. The argument screeningData() loads the reading on first use or waits for a load already started in the background, and only then does GroupCheck run the kernels and build the panels. The manual iteration time is the sum of both, which is right as the user's wait but says nothing about where the wait comes from.

The lack of a split matters most when the typing times are compared. The question behind the benchmark is whether typing hides the loading, and the direct answer is how long screeningData() still blocks after each typing time. Today a reader has to infer that by subtracting one row from another, assuming that building costs the same in each row. If building itself becomes slower, every row shifts and looks just like a loading problem.

The cure is a third time stamp between the two jobs. I bind the result of screeningData() to a reference, read the clock, then build the review. The total stays done minus asked and still goes to SetIterationTime, so the main figure keeps its meaning. One extra clock read falls inside the measured span, which is negligible against work reported in milliseconds.

The parts go out as user counters, load_ms and build_ms. Separate benchmarks for loading and building would be an alternative, but they would measure different runs, and their figures would not add up to the wait that the user sees. Counters come from the same iterations as the total. I sum the durations over the loop and mark the counters kAvgIterations, so each is a mean per iteration, as the reported time is. Without that flag they would be sums over the three iterations and could not be compared with the total.

As an example, suppose that in the case with argument 0 the reading is ready 900 ms after asked and the review is built 30 ms later, and the same happens in all three iterations. The present lines report 930 ms and nothing else. The new lines report 930 ms with load_ms at 900 and build_ms at 30. If the three load waits were 900, 600 and 600 ms instead, load_ms would be 700, the mean.

The second weakness is the unread error. GroupCheck does not throw on a kernel failure: it returns a Review with error set and no panels. The present loop passes that review to DoNotOptimize and records its time like any other. A review that fails 2 ms after the reading is ready therefore looks like an excellent result. The new loop checks review.error, passes its text to SkipWithError and returns, so that case is reported as an error instead of a time. Exceptions from the loading or from later text lookups still propagate as they do now.

Returning from inside the loop is safe. The database and the source are locals of the iteration, so they are destroyed in the usual order, the source before the database that it refers to. The library lets a benchmark leave its loop early once SkipWithError has been called. The check comes after done is taken, so it adds nothing to the measured time.

The program has a second kind of review, Single, which takes the same ScreeningData and so meets the same loading on first use. Its building work is different, and how much smaller it is probably depends on the drug, so its first wait deserves its own figures. I move the measuring loop into a template that takes the building step as a callable, and both benchmarks call it. Copying the loop would be shorter to explain, but the time stamps and the error check would then have to be kept alike in two places. A template rather than std::function keeps the call direct.

For the drug I use the first item of the generated prescription together with its name. This keeps the data reproducible and makes the single review look at a drug that the group review also covers. It relies on prescription() returning at least one item. The documentation level is 1 in both reviews, as in the present call, so neither filters more strictly than the other.

Names and labels need some care, because saved results are probably compared by benchmark name. FirstReview keeps its name, its arguments and both labels. The on-demand label "loaded at F4" belongs to the group review, so the template takes that text as a parameter and the single benchmark passes "loaded on demand". The new benchmark registers the arguments -1, 0, 1000, 2000 and 4000 with manual time and three iterations, so its rows can be set beside the group rows. The comment at the top of the file speaks only of the group review and of one time, so it has to change too.

No unit test covers the figures themselves, and fixed time limits would only be fragile. What is worth checking by hand is that load_ms and build_ms add up to the reported time apart from rounding, since loaded lies between asked and done. It is also worth checking that with argument -1 load_ms contains the whole load, because nothing calls startLoading() in that case. Running the single cases as well makes the whole benchmark take longer, mostly through the sleeps and the repeated loads, and a benchmark filter can leave them out.

@@ -1,9 +1,11 @@
-// The first group review of a run on a generated reference database of the
-// default sizes (300,000 interaction rows, 60,000 names): the reviews'
-// reading (index and texts) loaded on demand at the first F4, against the
-// same reading loaded in the background from when the window shows, with the
-// user entering the prescription meanwhile (0 s: F4 at once; 1, 2 and 4 s of
-// typing). The time measured is the user's wait from F4 to the review built.
+// The first review of a run, a group review (F4) or a single review of one
+// drug, on a generated reference database of the default sizes (300,000
+// interaction rows, 60,000 names): the reviews' reading (index and texts)
+// loaded on demand when the review is asked for, against the same reading
+// loaded in the background from when the window shows, with the user typing
+// meanwhile (0 s: asked for at once; 1, 2 and 4 s of typing). The time
+// measured is the user's wait from asking to the review built; load_ms and
+// build_ms are its two parts, the wait for the reading and the building.
 
 #include "GeneratedDatabase.h"
 #include "ReferenceGenerator.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 const std::string kDatabase = std::string(PYLO_BENCH_DATA_DIR) + "/pylo.sqlite";
 
@@ -40,12 +43,16 @@
     return input;
 }
 
-// Argument: the milliseconds the user types before F4; -1 loads on demand at F4.
-void FirstReview(benchmark::State& state)
+// Measures the wait for the first review of a run, which build(data) makes.
+// Argument: the milliseconds the user types before asking for the review; -1
+// loads on demand when it is asked for, a case labelled onDemandLabel.
+template<typename Build>
+void measureFirstReview(benchmark::State& state, const char* onDemandLabel, const Build& build)
 {
     const auto typing = std::chrono::milliseconds(state.range(0));
     const bool background = state.range(0) >= 0;
-    const pylo::engine::GroupReviewInput input = prescription();
+    Milliseconds loading = Milliseconds::zero();
+    Milliseconds building = Milliseconds::zero();
     for (auto _ : state) {
         pylo::data::ReferenceDatabase db(kDatabase);
         pylo::results::ScreeningSource source([&db] { return &db; });
@@ -54,14 +61,51 @@
             std::this_thread::sleep_for(typing);
         }
         const auto asked = Clock::now();
-        auto review = pylo::engine::GroupCheck(source.screeningData(), input, 1);
+        pylo::engine::ScreeningData& data = source.screeningData();
+        const auto loaded = Clock::now();
+        auto review = build(data);
         const auto done = Clock::now();
         benchmark::DoNotOptimize(review);
+        if (review.error) { // a failed review has no panels: its time means nothing
+            state.SkipWithError(review.error->c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(done - asked).count());
+        loading += loaded - asked;
+        building += done - loaded;
     }
-    state.SetLabel(background ? "background load" : "loaded at F4");
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(background ? "background load" : onDemandLabel);
+}
+
+void FirstReview(benchmark::State& state)
+{
+    const pylo::engine::GroupReviewInput input = prescription();
+    measureFirstReview(state, "loaded at F4", [&input](pylo::engine::ScreeningData& data) {
+        return pylo::engine::GroupCheck(data, input, 1);
+    });
 }
 BENCHMARK(FirstReview)
+    ->ArgNames({ "typing_ms" })
+    ->Arg(-1)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The single review of the first drug of the same prescription.
+void FirstSingleReview(benchmark::State& state)
+{
+    const pylo::engine::GroupReviewInput input = prescription();
+    measureFirstReview(state, "loaded on demand", [&input](pylo::engine::ScreeningData& data) {
+        return pylo::engine::Single(data, input.prescription.front().drugCode, input.prescriptionNames.front(), 1);
+    });
+}
+BENCHMARK(FirstSingleReview)
     ->ArgNames({ "typing_ms" })
     ->Arg(-1)
     ->Arg(0)
